The test case for a damaged data.xml turns the exercise's date into 91.01.2014, which no calendar has. The refusal it expects could therefore come from the bad date and not from the broken check sum. Cover damage that leaves a believable date as well, and show that the same uncompressed archive, undamaged, does import, so that the refusals are known to come from the damage.

The damaged case builds an uncompressed archive holding one exercise on 01.01.2014, finds that date in the raw bytes and overwrites its first character with '9'. The comment says the point is that the check sum no longer holds. But the date now reads 91.01.2014, so the bytes are wrong in two ways at once. The stand-in converter of these tests builds its date with EncodeDate, which raises EConvertError on a bad date. An import that ignored the check sum would therefore probably still fail on this file, and the case might not notice.

The remedy is to damage the archive in a way that only the check sum reveals. Overwriting the second character of the date instead gives 09.01.2014, a perfectly good day. If the check sum were ignored, that exercise would look fine and could end up in the diary, where the loop's RecordCount check of 0 and its empty Stored check would catch it. With the check sum honoured, the file is refused with the same text and the same mtError as the other cases. I keep the impossible day as a case of its own, because it is still a valid kind of damage and dropping it would loosen the test. Both variants go into the existing table, so they get every check of the loop without repeating any.

There is a second gap. This is the case that asks Archive for uncompressed storage, and nothing in this test shows that such an archive is readable when it is intact. If the import could not read stored entries at all, the damaged cases would still pass, for the wrong reason. So I keep the undamaged bytes under their own name, sound, derive both damaged copies from them, and import sound once the loop is done. It has to come after the loop, because each case expects an empty diary and an imported exercise would break that.

For that last import I put the remains of a killed import in place again, as each case does, and write the bytes to the same path, in/moves.fbe. The expected result is the single day 01.01.2014, the stored file 01012014_070000.gf3 and an empty temporary folder, with no unsupported-file message among the dialogs. I check for the absence of that message and not for the exact list of dialogs, since which questions appear after a single exercise is not what this test is about.

One smaller point is the search for the date. The present code uses the result of indexOf directly as an index, so a date that was not found would give -1 and an invalid write. With two copies now depending on that position, I assert that it is not negative before using it. The program itself needs no change: the new case relies on the check sum being verified during extraction, which the existing comment already takes for granted.

@@ -106,16 +106,23 @@
 // cannot read, as an error, whatever a killed import left; what that import left is never
 // imported and is gone afterwards, and so is all this import extracted.
 TEST_F(HeartImportFbe, AnArchiveWithoutDataIsRefusedAndWhatAKilledImportLeftIsNeverRead) {
-    QByteArray damaged = Archive({{"data.xml", DataXml({Exercise("01.01.2014", "07:00:00")})}}, true);
-    // The stored exercise's bytes changed: its check sum no longer holds.
-    damaged[damaged.indexOf("01.01.2014")] = '9';
+    const QByteArray sound = Archive({{"data.xml", DataXml({Exercise("01.01.2014", "07:00:00")})}}, true);
+    // The stored exercise's bytes changed: its check sum no longer holds. One change makes a
+    // date there is not; the other a good date, so that the check sum alone tells the damage.
+    const qsizetype date = sound.indexOf("01.01.2014");
+    ASSERT_GE(date, 0);
+    QByteArray impossibleDay = sound;
+    impossibleDay[date] = '9';   // 91.01.2014
+    QByteArray anotherDay = sound;
+    anotherDay[date + 1] = '9';   // 09.01.2014
     const struct {
         const char *what;
         QByteArray bytes;
     } cases[] = {
         {"no data.xml", Archive({{"readme.txt", "Suunto"}, {"Log/data.xml", DataXml({Exercise("04.02.2014", "10:00:00")})}})},
         {"not an archive", "PK\x03\x04 cut short"},
-        {"a damaged data.xml", damaged},
+        {"a data.xml damaged to an impossible day", impossibleDay},
+        {"a data.xml damaged to another day", anotherDay},
         {"an empty file", QByteArray()},
     };
     for (const auto &c : cases) {
@@ -131,6 +138,16 @@
         EXPECT_EQ(Stored(), "");
         EXPECT_EQ(TempFiles(), "");
     }
+
+    // The same stored archive undamaged imports: the damage is what was refused above.
+    LeaveWhatAKilledImportLeft();
+    const QString archive = WriteFile("in/moves.fbe", sound);
+    hvtest::dialogs().shown.clear();
+    Import({archive}, hiSuunto);
+    EXPECT_FALSE(hvtest::dialogs().texts().join("|").contains(UnsupportedFileMessage));
+    EXPECT_EQ(Days(), "01.01.2014");
+    EXPECT_EQ(Stored(), "01012014_070000.gf3");
+    EXPECT_EQ(TempFiles(), "");
 }
 
 // A good archive gives its own exercises, never one a killed import left, and its import leaves
